The test that kerns two twin records, one of which loses its measurements between the steps, always takes away every measurement at once. A record that holds some measurements while others are dropped is therefore never the starting point of a step. Measurements left dropped after a step are also skipped in the comparison, although they must still give their value, closest distances and shell count. Please cover records that lose only part of their measurements, check what a dropped measurement still answers, and check that the measurement at the current value comes back unchanged when asked for directly. The existing case must stay.

The twin test builds the records kept and dropped from the same glyph pair and kerns both through the same steps. Between the steps the lambda drop_all calls drop on each element of dropped.sources. The comparison after each step then shows whether measuring again gives the same kerning. This is the right shape of test, but it only ever exercises one kind of loss.

With drop_all, a step after the first starts from a record whose measurements are all gone. The code that looks through the sources of such a record never meets a held source next to a dropped one at the start of a step. In the program that mixture is an ordinary state. ZVautopair documents that a measurement may have been dropped and is measured again when read, so a step that reads only some of the sources leaves the others dropped.

A record with three sources makes the difference concrete. At present drop_all drops indices 0, 1 and 2, whatever the test wants to show. With the new Loss::EveryOther, indices 0 and 2 are dropped and index 1 stays as it was, while Loss::Last drops index 2 alone. A mistake that confuses the position of a held source with that of a dropped one can pass the first case and fail one of the other two.

The second weakness is in the comparison itself. The loop in expect_same calls expect_same_measurement only when the dropped twin's source is not dropped, and otherwise does nothing. Its comment gives the reason, which is that such a source has no rows. However, the declaration of drop promises that the value, the closest distances and the shell count survive. A source that came out of drop with a wrong closest distance, and that no step read again, would go unnoticed here.

I therefore keep the full comparison for held sources and add a smaller one for dropped ones. It compares value and shells() with EXPECT_EQ, and closest and closest_variant with same_bits, so a change in the last bit of a distance counts as a failure. For a dropped source whose twin holds closest 12.5, the present loop accepts any number, while the new one accepts only the bit pattern of 12.5. I leave variant_pair out of this branch, because the description of drop does not list it among the things that are kept.

For the choice of what to lose, I add an enum with three values and a function lose that takes the record and the loss. A callback or a list of indices would be more general, but the number of sources is only known after the first step has run, so a rule by position is easier to state than fixed indices. I also avoid a rule such as dropping the odd indices, because a record with a single source would then lose nothing and the case would pass without testing anything.

Each of the three rules drops at least one source whenever the record has any. That lets lose end with EXPECT_TRUE(pair.has_dropped_source()), which pins the query the record offers and also guards the test against a loss that silently does nothing. For a record with one source, the three rules coincide. The existing check that dropped.sources is not empty after the first step stays in front of the first loss, so an empty record is reported there too.

Losses accumulate, and that is intended. A source that a step did not read stays dropped when lose runs again, and the rule is applied to the list as it then stands, including sources that the step has added. Calling drop on a source that is already dropped is nothing new, since drop_all does the same today whenever a step leaves a source unread.

To run the same steps under three losses, I turn the test body into a function expect_twins_kern_alike that takes the loss, and call it from three tests. Another loop around the body would also work, but it would push everything one level deeper and put all three losses under one test name. Separate tests say directly in their names which loss broke. The existing test keeps its name and passes Loss::All, so whoever selects it by name still gets the complete loss. The function goes into an unnamed namespace, as it is of use to this test file alone.

After the last graph comparison I add one more loss and then ask both twins for source_for_value. That function is documented to measure now when there is no measurement at the current value or when it was dropped. The source from the dropped twin must not be dropped, must match the kept twin's source under expect_same_measurement, and must leave both source lists equally long. The length matters because an implementation that appended a fresh measurement instead of restoring the dropped one would return correct records and still grow the list.

The values of the two twins are already compared by expect_same just before that call, so both are asked for a measurement at the same value. If neither twin has a source at exactly that value, both take one and the lengths still agree. I hold the two results as references to elements of two different records, so a list that grows in one twin cannot invalidate the reference into the other. The check that both twins are marked touched stays at the end.

The cost is that the steps run three times for each entry of kPairs instead of once. The fitted models are built once and shared, so the extra work is the kerning and measuring of the twins, which I expect to be acceptable. The comments that speak of drop_all or of losing every measurement have to change with the code, because with two of the three losses they would no longer be true.

@@ -59,6 +59,21 @@
 
 const char *const kPairs[][2] = {{"T", "o"}, {"p", "p"}, {"A", "V"}, {"o", "v"},
                                  {"V", "A"}, {"n", "n"}, {"parenleft", "T"}};
+
+// What a record loses between two steps: every measurement, every other one from the first on, or
+// the last one alone. The latter two can leave held measurements beside dropped ones.
+enum class Loss { All, EveryOther, Last };
+
+// Drops the measurements that loss names. Each loss names at least one in a record that has any,
+// so the record must then report a dropped measurement.
+void lose(ZVautopair &pair, Loss loss) {
+    const std::size_t n = pair.sources.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (loss == Loss::All || (loss == Loss::EveryOther && i % 2 == 0) ||
+            (loss == Loss::Last && i + 1 == n))
+            pair.sources[i].drop();
+    EXPECT_TRUE(pair.has_dropped_source());
+}
 
 } // namespace
 
@@ -122,9 +137,12 @@
     EXPECT_FALSE(empty.dropped());
 }
 
-// Two twins kerned alike, one losing every measurement between the steps, must kern alike with
-// the models fitted and with a second set of models, from 0 and from the nearest measured value.
-TEST(KeptMeasurements, ARecordMeasuredAgainKernsAsOneThatKeptItsMeasurements) {
+namespace {
+
+// Two twins kerned alike, one losing measurements between the steps as loss says, must kern alike
+// with the models fitted and with a second set of models, from 0 and from the nearest measured
+// value.
+void expect_twins_kern_alike(Loss loss) {
     const auto &d = demo_glyphs();
     const ZVmodels &fitted = fitted_demo_models();
     const std::vector<ZVmodelpair> &models = fitted.modelpairs.pairs;
@@ -135,12 +153,6 @@
     for (const auto &[l, r] : kPairs) {
         SCOPED_TRACE(std::string(l) + "/" + r);
         ZVautopair kept = demo_pair(l, r), dropped = demo_pair(l, r);
-        // Drops every source of the dropped twin between steps, so each later step must measure
-        // again whatever it reads.
-        auto drop_all = [&] {
-            for (ZVsource &s : dropped.sources)
-                s.drop();
-        };
         auto expect_same = [&](const ZVgraph &a, const ZVgraph &b) {
             EXPECT_EQ(kept.value, dropped.value);
             EXPECT_EQ(kept.value_min, dropped.value_min);
@@ -149,29 +161,59 @@
             // The ASSERT stops the test on a size mismatch before the loop indexes both vectors
             // with the same i.
             ASSERT_EQ(kept.sources.size(), dropped.sources.size());
-            // Only sources that the dropped twin still holds are compared bit for bit; a source
-            // left dropped has no rows to compare.
-            for (std::size_t i = 0; i < kept.sources.size(); ++i)
-                if (!dropped.sources[i].dropped())
-                    expect_same_measurement(kept.sources[i], dropped.sources[i]);
+            // A source left dropped has no rows to compare, but it must still give the value, the
+            // closest distances and the shell count it was measured with.
+            for (std::size_t i = 0; i < kept.sources.size(); ++i) {
+                const ZVsource &k = kept.sources[i], &s = dropped.sources[i];
+                if (!s.dropped()) {
+                    expect_same_measurement(k, s);
+                    continue;
+                }
+                EXPECT_EQ(k.value, s.value);
+                EXPECT_TRUE(same_bits(k.closest, s.closest));
+                EXPECT_TRUE(same_bits(k.closest_variant, s.closest_variant));
+                EXPECT_EQ(k.shells(), s.shells());
+            }
         };
         // In the first step no source has been dropped yet, and both twins must already agree.
         expect_same(kept.graph_from_autokerned(fitted.mix, models, d.glyphs, 0),
                     dropped.graph_from_autokerned(fitted.mix, models, d.glyphs, 0));
-        // Guards the later steps: with no sources, drop_all would drop nothing and the comparisons
+        // Guards the later steps: with no sources, lose would drop nothing and the comparisons
         // would prove nothing.
         EXPECT_FALSE(dropped.sources.empty());
-        drop_all();
+        lose(dropped, loss);
         expect_same(kept.graph_from_autokerned(other_mix, fewer, d.glyphs, 0),
                     dropped.graph_from_autokerned(other_mix, fewer, d.glyphs, 0));
-        drop_all();
+        lose(dropped, loss);
         // The last argument changes from 0 to 1, which is the second starting point that the
         // heading of the test names.
         expect_same(kept.graph_from_autokerned(fitted.mix, models, d.glyphs, 1),
                     dropped.graph_from_autokerned(fitted.mix, models, d.glyphs, 1));
-        drop_all();
+        lose(dropped, loss);
         expect_same(kept.graph(fitted.mix, d.glyphs), dropped.graph(fitted.mix, d.glyphs));
+        lose(dropped, loss);
+        // Asked for directly, the measurement at the value must come back the same, and a dropped
+        // one must be restored rather than joined by a second one.
+        const ZVsource &held = kept.source_for_value(d.glyphs);
+        const ZVsource &again = dropped.source_for_value(d.glyphs);
+        EXPECT_FALSE(again.dropped());
+        expect_same_measurement(held, again);
+        EXPECT_EQ(kept.sources.size(), dropped.sources.size());
         // Both twins must end marked touched after kerning.
         EXPECT_TRUE(kept.touched && dropped.touched);
     }
 }
+
+} // namespace
+
+TEST(KeptMeasurements, ARecordMeasuredAgainKernsAsOneThatKeptItsMeasurements) {
+    expect_twins_kern_alike(Loss::All);
+}
+
+TEST(KeptMeasurements, ARecordThatLostEveryOtherMeasurementKernsAsOneThatKeptThem) {
+    expect_twins_kern_alike(Loss::EveryOther);
+}
+
+TEST(KeptMeasurements, ARecordThatLostItsLastMeasurementKernsAsOneThatKeptIt) {
+    expect_twins_kern_alike(Loss::Last);
+}
